fillTriangle only draws properly when all three corners lie on the screen. A triangle that crosses a side of the screen is handed on with its corners as they are, so a shape cannot slide partly out of view.

Please have fillTriangle draw just the part that lies on the screen, for corners anywhere in the int16_t range, and draw nothing for a triangle wholly outside it. This should hold in the DOS build too. Triangles already on the screen must draw exactly as today. One whose visible part is a single row may draw nothing, as a flat triangle does now.

Today fillTriangle stores the colour and the page, puts its arguments into the corners p, q and r, and goes straight on to sort them by row. Nothing at that point asks whether a corner is on the screen. The header states that all corners must be there, so this is a documented limit and not a mistake, but it makes the function awkward for anything that moves across a side of the screen. The face drawing code adds a centre to each coordinate and casts the sum to int16_t, so a value outside the screen is easy to produce.

The harm follows from how pixels are named. A pixel's linear index is y * 320 + x, which carries no separate idea of a column. Take the corners (-20, 20), (100, 20) and (100, 140). The first corner has index 20 * 320 - 20 = 6380, which is also row 19, column 300. The part that should vanish past the left side therefore probably turns up at the right side, one row higher. What I want is the same triangle with that part missing.

The obvious place to clip would be each span inside fillHalfTriangle, but the comment above that function rules it out. The DOS build replaces the whole loop, span filler included, with fill_half_triangle_386.S, and the C++ loop is its reference. Clipping there would make the two disagree, or would force the same work into the 386 code. Calling the span filler from a separate clipped loop is no better, because the DOS build may not have that filler outside its 386 code. If I clip before anything reaches fillHalfTriangle, both builds get the feature and neither loop has to change.

So I treat the triangle as an outline and cut it against the four sides in turn: top, bottom, left, right. For each side I walk the outline, keep the corners inside, and add a point wherever an edge passes from inside to outside or back. What remains is filled as a fan from its first corner, each piece going through fillTriangle itself. The corners of those pieces are all on the screen, so the inner calls take the ordinary path and the recursion goes one level deep.

For the example, only the left side cuts anything. The edge between (100, 20) and (-20, 20) meets column 0 at (0, 20). The edge between (100, 140) and (-20, 20) covers 100 of its 120 columns before reaching column 0, so it moves 100 of its 120 rows and meets the side at (0, 40). The outline becomes (0, 20), (100, 20), (100, 140), (0, 40), and it is filled as two triangles that both start at (0, 20).

The arithmetic needs care, because int has 16 bits in the DOS build and the corners can be far apart. Two int16_t values differ by up to 65535, so a signed 32-bit product of two such distances can overflow. I work with unsigned distances instead: 65535 * 65535 plus half of 65535 for rounding still fits in uint32_t. That avoids 64-bit division, which I would not want to depend on in a 16-bit build. The screen test needs similar care. Casting a coordinate to uint16_t turns a negative value into 32768 or more, so one comparison with the width or height covers both ends.

Each cut is measured from the corner that is inside, whichever way the outline runs along the edge. Two neighbouring faces that share an edge therefore cut it at the same point, even if they list its corners in opposite orders. The cut is rounded to the nearest pixel, so a clipped edge can lie about a pixel away from where the whole edge would have run. I accept that, since the corners are whole pixels anyway.

The outline has room for seven corners. A triangle starts with three, and a cut by one side adds at most one. Rounding does not break this, because a cut point never leaves the range between the two ends of its edge, so the outline still crosses each later side at most twice.

Some cases end with nothing drawn. For (400, 10), (500, 10), (450, 90) the right side removes every corner and the fan loop does not run. For (100, 0), (80, -50), (120, -50) the outline collapses to (100, 0) three times, and the check that scanY equals baseY in fillHalfTriangle returns at once. A flat triangle already ends that way today, so I leave the rule alone and note there that clipping now relies on it.

A triangle such as (10, 10), (50, 10), (30, 40) passes the screen test and reaches the sorting with the same values as before, at the cost of a few comparisons. Tests should pin that down, along with a cut at each side, a corner of the screen covered by a large triangle, a wholly outside triangle, and coordinates at both ends of int16_t. They should also check that no gap shows where two pieces of a fan meet. The header's comment still asks for corners on the screen, which stays safe for callers but is narrower than the new behaviour, so its wording should follow separately.

@@ -11,6 +11,15 @@
 struct Corner {
     int16_t x;
     int16_t y;
+};
+
+using Axis = int16_t Corner::*;
+
+// A triangle being cut to the screen: each of the four sides adds at most
+// one corner.
+struct Outline {
+    Corner corners[7];
+    int16_t count;
 };
 
 void sortPair(Corner& first, Corner& second)
@@ -29,6 +38,64 @@
     return (static_cast<int32_t>(static_cast<int16_t>(toX - fromX)) * fixedOne) / lines;
 }
 
+bool isOnScreen(const Corner& corner)
+{
+    // As unsigned numbers, negative coordinates lie beyond the far sides.
+    return static_cast<uint16_t>(corner.x) < screenWidth && static_cast<uint16_t>(corner.y) < screenHeight;
+}
+
+uint32_t distance(int16_t a, int16_t b)
+{
+    return static_cast<uint32_t>(a < b ? static_cast<int32_t>(b) - a : static_cast<int32_t>(a) - b);
+}
+
+// Where an edge meets a side of the screen, to the nearest pixel. Measured
+// from the inside corner, so that triangles sharing the edge are cut at the
+// same point. Distances are at most 65535, so the sum fits 32 unsigned bits.
+Corner cutEdge(const Corner& inside, const Corner& outside, Axis across, Axis along, int16_t side)
+{
+    const uint32_t whole = distance(inside.*across, outside.*across);
+    const uint32_t part = distance(inside.*across, side);
+    const uint32_t shift = (distance(inside.*along, outside.*along) * part + whole / 2) / whole;
+    Corner cut = inside;
+    cut.*across = side;
+    cut.*along = static_cast<int16_t>(inside.*along + (inside.*along < outside.*along ? shift : 0 - shift));
+    return cut;
+}
+
+// Keep what lies within one side: 0, or the last row or column.
+void clipToSide(Outline& outline, Axis across, Axis along, int16_t side)
+{
+    const auto isInside = [=](const Corner& c) { return side == 0 ? c.*across >= 0 : c.*across <= side; };
+    const Outline uncut = outline;
+    outline.count = 0;
+    for (int16_t n = 0; n < uncut.count; ++n) {
+        const Corner& from = uncut.corners[n];
+        const Corner& to = uncut.corners[n + 1 < uncut.count ? n + 1 : 0];
+        if (isInside(from)) {
+            outline.corners[outline.count++] = from;
+        }
+        if (isInside(from) != isInside(to)) {
+            outline.corners[outline.count++] = isInside(from) ? cutEdge(from, to, across, along, side)
+                                                              : cutEdge(to, from, across, along, side);
+        }
+    }
+}
+
+// Fill the part on the screen, as a fan of triangles that lie wholly on it.
+void fillClipped(const Corner& p, const Corner& q, const Corner& r, int16_t colour, uint16_t page)
+{
+    Outline outline = {{p, q, r}, 3};
+    clipToSide(outline, &Corner::y, &Corner::x, 0);
+    clipToSide(outline, &Corner::y, &Corner::x, screenHeight - 1);
+    clipToSide(outline, &Corner::x, &Corner::y, 0);
+    clipToSide(outline, &Corner::x, &Corner::y, screenWidth - 1);
+    const Corner* c = outline.corners;
+    for (int16_t n = 2; n < outline.count; ++n) {
+        fillTriangle(c[0].x, c[0].y, c[n - 1].x, c[n - 1].y, c[n].x, c[n].y, colour, page);
+    }
+}
+
 } // namespace
 
 void fillTriangle(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour,
@@ -40,6 +107,10 @@
     Corner p = {x0, y0};
     Corner q = {x1, y1};
     Corner r = {x2, y2};
+    if (!isOnScreen(p) || !isOnScreen(q) || !isOnScreen(r)) {
+        fillClipped(p, q, r, colour, page);
+        return;
+    }
     sortPair(p, q);
     sortPair(p, r);
     sortPair(q, r);
@@ -69,11 +140,13 @@
 }
 
 // The DOS build has this loop, with the span filler inside it, in 386 code
-// of its own (fill_half_triangle_386.S); this is the reference.
+// of its own (fill_half_triangle_386.S); this is the reference. Neither
+// clips: fillTriangle hands over only halves that lie on the screen.
 #if !defined(DODECA_DOS_ASSEMBLY)
 void fillHalfTriangle()
 {
     HalfTriangle& h = halfTriangle;
+    // No height, no pixels: clipping too can leave a triangle this flat.
     if (h.scanY == h.baseY) {
         return;
     }
